The JSON form of `faxmail history` repeats the choice between a value and null for each kind of field, and the confirmation pages copy the rule that sizes already have. State that choice in one place, so the rule cannot drift between fields. The JSON that scripts read must stay the same.

The comment above Text says that a field without a value is null, but nothing in the code expresses that once. Text, TimeText and Count each spell out a conditional between an empty QJsonValue and a filled one, and so do pages, port and outbox_id inside the object literals. The conditionals do not even point the same way: TimeText and port test for a present value, while the others test for an absent one. The pages entry is the clearest duplicate, because its comment says that it follows the same rule as Count and the code then writes that rule out again.

I put the choice into a small helper, OrNull, which takes whether the value is known and the value itself. Text, TimeText and Count keep their own conditions and pass them to it, and pages simply calls Count. I do not send port and outbox_id through Count as well, because their conditions differ: Count keeps 0, whereas port is null unless it is positive and outbox_id is null exactly when it is 0. Those two call OrNull directly with their own tests.

The results stay as they are. A confirmation with Pages at -1 gives null today and still does, and Pages at 0 gives 0 both ways. A Port of 0 gives null and 587 gives 587, before and after. Pages is an int that now widens to qint64 on its way through Count, which does not change the number written. One detail does differ: OrNull receives a finished value, so TimeText now formats an invalid time as well and OrNull discards the string. That costs a little work and has no effect on the output.

A test should pin down the boundaries: sizes and pages at -1 and 0, port at 0 and at a positive number, outbox_id at 0 and at a real id, an empty text, and an invalid time. The comment on Count has to mention pages now, since the separate remark beside the loop no longer has a purpose.

@@ -28,21 +28,22 @@
 }
 
 // A field without a value is null, never "" or a sentinel number.
-QJsonValue Text(const QString& text) { return text.isEmpty() ? QJsonValue() : QJsonValue(text); }
+QJsonValue OrNull(bool known, const QJsonValue& value) { return known ? value : QJsonValue(); }
+// An empty text becomes null.
+QJsonValue Text(const QString& text) { return OrNull(!text.isEmpty(), text); }
 // Times are written in UTC with milliseconds; an invalid time becomes null.
 QJsonValue TimeText(const QDateTime& time) {
-    return time.isValid() ? QJsonValue(time.toUTC().toString(Qt::ISODateWithMs)) : QJsonValue();
+    return OrNull(time.isValid(), time.toUTC().toString(Qt::ISODateWithMs));
 }
-// Only a negative count means unknown, so a size of 0 is still written as 0.
-QJsonValue Count(qint64 n) { return n < 0 ? QJsonValue() : QJsonValue(n); }
+// Only a negative count means unknown, so a size or a number of pages of 0 is still written as 0.
+QJsonValue Count(qint64 n) { return OrNull(n >= 0, n); }
 
 QJsonObject JsonOf(const history::TRecord& r) {
     QJsonArray confirmations;
-    // Pages follow the same rule as Count: a negative number becomes null.
     for (const history::TNumberConfirmation& c : r.Confirmations)
         confirmations.append(QJsonObject{{"number", c.Number}, {"outcome", c.Outcome}, {"subject", Text(c.Subject)},
                                          {"time", TimeText(c.Time)}, {"reason", Text(c.Reason)},
-                                         {"pages", c.Pages < 0 ? QJsonValue() : QJsonValue(c.Pages)}});
+                                         {"pages", Count(c.Pages)}});
     QJsonArray files;
     for (const history::TFileEntry& f : r.Files)
         files.append(QJsonObject{{"name", f.Name()}, {"path", f.Path}, {"size", Count(f.Size)}, {"sha256", Text(f.Sha256)}});
@@ -58,7 +59,7 @@
         {"place", Text(r.Place)},
         {"gateways", QJsonArray::fromStringList(r.Gateways)},
         {"server", Text(r.Server)},
-        {"port", r.Port > 0 ? QJsonValue(r.Port) : QJsonValue()},
+        {"port", OrNull(r.Port > 0, r.Port)},
         {"protection", Text(r.Protection)},
         {"sender", Text(r.Sender)},
         {"files", files},
@@ -72,7 +73,7 @@
         {"confirmation_subject", Text(r.ConfirmationSubject)},
         {"confirmation_time", TimeText(r.ConfirmationTime)},
         {"confirmations", confirmations},
-        {"outbox_id", r.OutboxId == 0 ? QJsonValue() : QJsonValue(r.OutboxId)},
+        {"outbox_id", OrNull(r.OutboxId != 0, r.OutboxId)},
     };
 }
 
